When a printing test waits for its printed files and they do not come within the minute, the wait ends without a word. The test then only sees too few results, and nothing says whether the job was never sent, is stuck behind others, was aborted, or was printed under another title. After such a timeout, write a short account to stderr: how many files came out of how many awaited, how many the output folder holds under other titles, and what the CUPS queue says of itself and its relevant jobs. The returned files and the length of the wait stay as they are, and the account itself must not fail the test.

`Jobs` scans the folder `out_` every 50 milliseconds, collects the `.title` files whose content equals `title`, and leaves the loop once `found.size() >= count`. If that never happens, the loop runs until the 60-second deadline passes and the function returns whatever the last scan found. The comment at the end says that the result then holds fewer than `count` entries, but the function itself reports nothing when that happens.

This makes a failure hard to interpret. The tests compare the size of the vector or look at its first element, so a timeout shows up as 0 where 1 was expected. Several causes give the same symptom: the job never reached the queue, the queue is paused, another job is holding it up, CUPS aborted it, or it was printed under a different title. The queue knows most of this at the moment of the timeout, and a throwaway server has probably gone by the time somebody investigates.

So the right moment to ask is just after the loop, when `found.size() < count`. That condition is exactly the negation of the loop's success test, so I need no separate timeout flag. It also handles a count of 0 correctly: the tests use `Jobs(title, 0)` to take whatever is there, the first scan satisfies it, and no account is written.

I considered recording a GoogleTest failure instead of writing to stderr. It would be more prominent, but it would change what `Jobs` means: today a short result is for the test to judge, and a test that tolerates one would start to fail. Text on stderr appears next to the assertion that fails afterwards and leaves the verdict alone. `std::fputs` is enough for that, since `<cstdio>` is already included.

The account has three parts. The first comes from the scan itself: files found, files awaited, the seconds waited, and the number of `.title` files with another title. For that last number I count the non-matching files in the loop and reset the counter on each pass together with `found`, because every pass reads the whole folder again. A count of 0 others suggests that nothing is reaching the folder at all, while a large one points to a problem with this one job or its title.

The second part is the queue's `printer-state-reasons`, read with `cupsGetNamedDest` and `cupsGetOption`. A stopped queue normally gives "paused" there and a healthy one gives "none". The option can be absent, so a null pointer becomes "unknown", and a queue that libcups cannot look up becomes "not found".

The third part is the job list from `cupsGetJobs2`, with `CUPS_WHICHJOBS_ALL` so that finished jobs are included. Active jobs alone would not do, because an aborted job is no longer active, and that is one of the cases worth seeing. Listing everything would be too much, though: tests can run in parallel against the same queue, and its history grows with each of them. I therefore keep the jobs that carry the awaited title, whatever their state, and those of any title that have not finished. The second group is what can stand in front of a waiting job. In the IPP enumeration the finished states start at `IPP_JSTATE_CANCELED`, so a plain less-than comparison separates them.

Take the title "Trois pages 4711-1" with a count of 1, on a paused queue, with 4 other titles in the folder. Under the present lines `Jobs` returns an empty vector after 60 seconds and writes nothing. Under the new lines it returns the same empty vector, and stderr says that 0 of 1 printed files came after 60 seconds, that the folder holds 4 under other titles, that the queue's state is "paused", and, for example, that job 12 is "pending" under that title. If CUPS aborted the job instead, its line says "aborted". If the single awaited file is there on the first scan, the loop breaks at once and stderr stays empty.

If no job matches, the account says so explicitly, because an empty list could be mistaken for a failed query. A failed query makes `cupsGetJobs2` return a negative count, and then the IPP status text takes the place of the list. I build that text with `ippErrorString(cupsLastError())` rather than `cupsLastErrorString()`, since the latter can be a null pointer when no message has been recorded, and appending that to a `std::string` is undefined behaviour. Both the destination and the job array belong to libcups, so they are released with `cupsFreeDests` and `cupsFreeJobs` after the strings have been copied.

One small race remains. A job can finish between the last scan and the query, so the account may show "completed" for a file that was not found. That is still accurate about both moments, and it tells the reader that the job was only late. I do not scan again, because that would change which files a timed-out wait returns. The queries themselves add a little time after the deadline, probably negligible with a local server, and this happens on the timeout path alone.

The wait length now matters in two places, the deadline and the sentence that quotes it, so it becomes a named constant of 60 seconds. The queue name comes from `ZIRU_TEST_CUPS_QUEUE` through `EnvText`, which avoids storing another member in the fixture. The overview comment at the top of the file should mention the new behaviour as well.

A test of this would have to let the whole minute pass, so I would not add one to the regular run. A manual check should wait for a title that nobody printed and confirm that the result is still empty, that the account names no job under that title, and that the test records no failure from the wait itself. A second check with the queue paused should show the reason and the pending job, and a wait that succeeds should leave stderr untouched.

@@ -2,7 +2,8 @@
  * Redirects libcups, and Qt with it, to the server named by environment variables, then reads back
  * as PDF what was printed there. SetUp makes the switch and keeps the output folder in out_, so it
  * must have passed before Jobs scans that folder. Jobs turns matching title files into PrintedPdf
- * values, whose methods run a poppler command-line tool afresh at each call.
+ * values, whose methods run a poppler command-line tool afresh at each call. When too few of them
+ * come out in time, it writes what the queue knows about the delay to stderr.
  */
 #include "CupsQueue.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// How long Jobs waits for the printed files.
+constexpr std::chrono::seconds kJobsWait(60);
+
 // The variable's value, empty when it is not set.
 std::string EnvText(const char* name) {
     return Env(name).value_or("");
@@ -37,6 +41,50 @@
     EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput().toStdString();
+}
+
+// The reasons the queue gives for its state: "none" when all is well, "paused" when it is stopped.
+std::string QueueState(const std::string& queue) {
+    cups_dest_t* dest = cupsGetNamedDest(nullptr, queue.c_str(), nullptr);
+    if (dest == nullptr) {
+        return "not found";
+    }
+    const char* reasons =
+        cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
+    const std::string state = reasons == nullptr ? "unknown" : reasons;
+    cupsFreeDests(1, dest);
+    return state;
+}
+
+// One line for each job that carries `title`, whatever became of it, and for each unfinished job,
+// which may be holding the others up. The rest of the history would only bury these.
+std::string JobLines(const std::string& queue, const std::string& title) {
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(nullptr, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+    if (count < 0) {
+        return std::string("  no job list: ") + ippErrorString(cupsLastError()) + "\n";
+    }
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        const cups_job_t& job = jobs[i];
+        // The finished states (canceled, aborted, completed) come last in the enumeration.
+        if (title == job.title || job.state < IPP_JSTATE_CANCELED) {
+            lines += "  job " + std::to_string(job.id) + ", " +
+                     ippEnumString("job-state", job.state) + ": " + job.title + "\n";
+        }
+    }
+    cupsFreeJobs(count, jobs);
+    return lines.empty() ? "  no job under this title, and none unfinished\n" : lines;
+}
+
+// What Jobs says when it gives up: how far it got, then the queue's own account.
+std::string MissingJobsReport(const std::string& title, std::size_t found, std::size_t count,
+                              std::size_t others) {
+    const std::string queue = EnvText("ZIRU_TEST_CUPS_QUEUE");
+    return "\"" + title + "\": " + std::to_string(found) + " of " + std::to_string(count) +
+           " printed files after " + std::to_string(kJobsWait.count()) +
+           " seconds; the folder holds " + std::to_string(others) + " under other titles\n" +
+           "  queue " + queue + ": " + QueueState(queue) + "\n" + JobLines(queue, title);
 }
 
 // The same number as first and last page limits the tool to one page: 3 gives "-f 3 -l 3".
@@ -111,14 +159,21 @@
 
 std::vector<PrintedPdf> CupsTest::Jobs(const std::string& title, std::size_t count) const {
     std::vector<PrintedPdf> found;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::size_t others = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kJobsWait;
     while (std::chrono::steady_clock::now() < deadline) {
         // Each pass rescans the whole folder, so keeping earlier finds would count a job twice.
         found.clear();
+        others = 0;
         for (const auto& entry : fs::directory_iterator(out_)) {
-            if (entry.path().extension() == ".title" && ReadFile(entry.path().string()) == title) {
+            if (entry.path().extension() != ".title") {
+                continue;
+            }
+            if (ReadFile(entry.path().string()) == title) {
                 fs::path pdf = entry.path();
                 found.push_back({pdf.replace_extension(".pdf").string()});
+            } else {
+                ++others;
             }
         }
         if (found.size() >= count) {
@@ -126,6 +181,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (found.size() < count) {
+        // Not a test failure: whether too few files are wrong is for the caller to judge.
+        std::fputs(MissingJobsReport(title, found.size(), count, others).c_str(), stderr);
+    }
     // After a timeout this holds fewer than `count` entries. Their order is that of the directory
     // listing, which is unspecified.
     return found;
